In the blocking pool, the rule for when a waiting job may run is spelled out in several places, and so is taking a job off the queue and counting it. The sequence of handing out jobs, releasing the lock, waking threads and starting a new one also exists twice, once for submitters and once for workers. The worker loop mixes all of this with idling, so it is hard to check that the counts stay right. Please state each rule once and make the worker loop easy to follow. Submission order, the running bound, idle expiry and thread counts must stay as they are.

The state behind the pool depends on a few small rules that have to agree with each other. A job may run when `jobs` is not empty and `running` is below `max_jobs`. Whoever takes a job off the queue must also increment `running`, because the worker decrements it after the job. At present these rules are written out by hand wherever they are needed, and that is the weakness I want to remove.

The run condition appears three times. `dispatch` has it in its `while` condition, then has its negation in the `if` that decides whether a new thread is wanted, and `worker_loop` has it again with `state->` in front of each name. Taking a job is written twice, as a move from `jobs.front()`, a `pop_front()` and an increment of `running`. If one copy lost the increment, `running` would later be decremented once too often, and since it is a `std::size_t` it could wrap around and block the pool.

The second repetition is the sequence around `dispatch`. Both `worker_loop` and `submit_all` call it with a `woken` vector, release the lock, call `wake(woken)` and then call `start_thread` if the result was true. The order matters: `start_thread` locks the same mutex when the thread cannot be created, so calling it with the lock held would deadlock on that path. Two separate copies of such an order are easy to break.

The worker loop itself is harder to read than its job requires. The variable `job` lives outside the loop and may be filled in one of two ways: from the queue at the top, or from `me->job` after a wait, followed by a `continue`. That is why the first condition has to begin with `!job`. There are two `continue` statements and two `break` statements, and a reader has to follow them all to see that each job is counted exactly once.

I start with two small members of `State`. `can_run` holds the condition, and `take_job` removes the front job, counts it and returns it. In `dispatch` the `while` condition becomes `can_run()` plus the two checks about idle threads and the wake limit. The later `if` uses `!can_run()`, which is exactly `jobs.empty() || running >= max_jobs`, so the decision to start a thread does not move.

Next I put obtaining a job into one member, `next_job`. It first takes a job from the queue if one can run. If not, and the pool is stopping, it returns an empty function. Otherwise it registers `me` as idle and waits. A job found in `me->job` afterwards is returned; without one, `me` is removed from `idle` and the result is empty. An empty result therefore means that the thread ends, and the loop becomes a `while` over the returned job.

The order of those checks has to stay as it is. The queue is looked at before `stopping`, so jobs that wait when the pool is dropped are still picked up by workers that have room under the bound. After the wait, `me->job` is looked at before giving up, so a job handed over at the same moment as a timeout or a stop is still run. In that case `dispatch` has already popped `me` from `idle` and counted the job, so `next_job` must neither erase the entry nor count again.

For the repeated sequence I replace `wake` with a helper that takes the held `std::unique_lock` and the wake limit. It calls `dispatch`, unlocks, notifies the woken threads and starts a new one if needed. Its name, `dispatch_and_unlock`, says that the lock is gone on return, because a function that releases its caller's lock should not do so silently. `submit_all` then needs a `std::unique_lock` instead of a `std::lock_guard`, since the helper has to unlock it.

I considered letting `dispatch` notify the threads itself, which would remove the `woken` vector altogether. That would move the notifications under the mutex, and a woken thread could immediately block on the lock its waker still holds. I also considered returning a small struct with the vector and the flag, but both callers would still have to unlock and act in the right order. Passing the lock puts that order in one place.

As a first example, take `max_jobs` 2 with one job running, no idle thread, and a call to `submit_all` with three jobs. Today `dispatch` skips its loop because `idle` is empty, finds `running` at 1 and returns true, so one thread is started. That thread takes the first job, which leaves 2 queued and `running` at 2, and its own `dispatch` returns false. With `can_run` and `take_job` the values are the same at each step: true at `running` 1, false at `running` 2, and still 2 jobs queued.

As a second example, take a single worker whose queue is empty and whose `idle_time` runs out. Today it pushes `me`, the wait ends without a job, it erases `me`, breaks and decrements `threads` from 1 to 0. In the new form `next_job` performs the same push, wait and erase and returns an empty function. The `while` ends and the same decrement after the loop brings `threads` to 0.

Two details of lifetime need care. The worker still sets `job` to `nullptr` before locking again, because captures may have destructors that do real work or submit to the pool. Also, `woken` becomes local to the helper, so a worker no longer reuses one vector across its jobs. A vector that stays empty normally allocates nothing, so the cost is a small allocation when a worker does wake others, as `submit_all` already pays whenever it wakes idle threads. The references to the woken threads' records are also released before the job runs.

An empty `std::function` is the one input where the loops differ. Today a worker that takes one from the queue counts it, sees `if (job)` fail and goes idle without ever giving the count back; in the new form the count is equally lost, but the thread ends. The pool's users submit lambdas, so this does not arise in practice, and I do not want to add a guard for it in a restructuring.

No new include is needed: `std::exchange` comes from `<utility>`, and `std::find` is still used. Since the public behaviour is meant to stay, the existing pool tests are the right check. They should pin `threads()` and `queued()` while jobs are blocked at the bound, a worker surviving a job that throws, a burst through `submit_all`, and `threads()` reaching 0 after idling. A test that drops the pool while jobs still wait would be a useful addition, because it exercises the order of checks in `next_job`.

@@ -45,23 +45,49 @@
   bool starting = false;  // a thread has been started and has not taken its first job yet
   bool stopping = false;
 
+  // True when a job waits and the bound allows one more to run. Under the lock.
+  bool can_run() const { return !jobs.empty() && running < max_jobs; }
+
+  // Takes the job that has waited longest and counts it as running. Only
+  // when can_run(), under the same lock.
+  std::function<void()> take_job() {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    return job;
+  }
+
   // Gives waiting jobs to at most `wake` idle threads while the bound
   // allows, adding them to `woken`; true when a new thread should be started
   // for the rest (counted already): never while idle threads are left, whom
   // the woken wake in turn. Under the lock.
   bool dispatch(std::vector<IdlePtr>& woken, std::size_t wake) {
-    while (!jobs.empty() && running < max_jobs && !idle.empty() && woken.size() < wake) {
+    while (can_run() && !idle.empty() && woken.size() < wake) {
       IdlePtr t = std::move(idle.back());
       idle.pop_back();
-      t->job = std::move(jobs.front());
-      jobs.pop_front();
-      ++running;
+      t->job = take_job();
       woken.push_back(std::move(t));
     }
-    if (jobs.empty() || running >= max_jobs || starting || !idle.empty()) return false;
+    if (!can_run() || starting || !idle.empty()) return false;
     starting = true;
     ++threads;
     return true;
+  }
+
+  // The next job for the thread whose idle entry is `me`, counted as running
+  // already: one that waits, or else one given to it while it idles. Empty
+  // when the thread is to end. `lock` holds the mutex on entry and on return;
+  // only the wait lets it go.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lock, const IdlePtr& me) {
+    if (can_run()) return take_job();
+    if (stopping) return {};
+    idle.push_back(me);
+    me->wake.wait_for(lock, idle_time, [&] { return me->job || stopping; });
+    // Whoever gave the job has taken `me` off the idle list and counted the job.
+    if (me->job) return std::exchange(me->job, nullptr);
+    // Idle for the whole idle time, or the pool is going.
+    idle.erase(std::find(idle.begin(), idle.end(), me));
+    return {};
   }
 };
 
@@ -94,46 +120,29 @@
   }
 }
 
-void wake(std::vector<BlockingPool::State::IdlePtr>& woken) {
+// Gives waiting jobs to at most `wakes` idle threads, lets the lock go, and
+// only then wakes those threads and starts a new one if the rest needs it.
+// `lock` holds the state's mutex on entry and no longer on return.
+void dispatch_and_unlock(const std::shared_ptr<BlockingPool::State>& state, std::unique_lock<std::mutex>& lock,
+                         std::size_t wakes) {
+  std::vector<BlockingPool::State::IdlePtr> woken;
+  const bool more = state->dispatch(woken, wakes);
+  lock.unlock();
   for (auto& t : woken) t->wake.notify_one();
-  woken.clear();
+  if (more) start_thread(state);
 }
 
 void worker_loop(std::shared_ptr<BlockingPool::State> state) {
   auto me = std::make_shared<BlockingPool::State::Idle>();
-  std::vector<BlockingPool::State::IdlePtr> woken;
   std::unique_lock lock(state->mutex);
   state->starting = false;
-  std::function<void()> job;
-  for (;;) {
-    if (!job && !state->jobs.empty() && state->running < state->max_jobs) {
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-      ++state->running;
-    }
-    if (job) {
-      // More waiting than threads at them: the next thread starts while this one works.
-      const bool more = state->dispatch(woken, kWorkerWakes);
-      lock.unlock();
-      wake(woken);
-      if (more) start_thread(state);
-      run_guarded(job);
-      job = nullptr;  // release captures before taking the lock again
-      lock.lock();
-      --state->running;
-      continue;
-    }
-    if (state->stopping) break;
-    state->idle.push_back(me);
-    me->wake.wait_for(lock, state->idle_time, [&] { return me->job || state->stopping; });
-    if (me->job) {
-      job = std::move(me->job);
-      me->job = nullptr;
-      continue;
-    }
-    // Idle for the whole idle time, or the pool is going.
-    state->idle.erase(std::find(state->idle.begin(), state->idle.end(), me));
-    break;
+  while (std::function<void()> job = state->next_job(lock, me)) {
+    // More waiting than threads at them: the next thread starts while this one works.
+    dispatch_and_unlock(state, lock, kWorkerWakes);
+    run_guarded(job);
+    job = nullptr;  // release captures before taking the lock again
+    lock.lock();
+    --state->running;
   }
   --state->threads;
 }
@@ -158,15 +167,9 @@
 }
 
 void BlockingPool::submit_all(std::vector<std::function<void()>> jobs) {
-  bool more = false;
-  std::vector<State::IdlePtr> woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& job : jobs) state_->jobs.push_back(std::move(job));
-    more = state_->dispatch(woken, kSubmitterWakes);
-  }
-  wake(woken);
-  if (more) start_thread(state_);
+  std::unique_lock lock(state_->mutex);
+  for (auto& job : jobs) state_->jobs.push_back(std::move(job));
+  dispatch_and_unlock(state_, lock, kSubmitterWakes);
 }
 
 std::size_t BlockingPool::threads() const {
